The GetUrl tests cover successful starts well, but hardly cover what happens when a start goes wrong. The test starter always succeeds, nothing looks at what reaches the failure hook, and the case without a usable ExePathName accepts one diagnostic for two calls.

Please cover a downloader that cannot be started, a link list that cannot be written and an unusable path. The script should still get S_OK, while the diagnostic and a readable Chinese UTF-8 reason arrive for each failed call. Cover failures without a failure hook too, and check that good starts report no failure.

The fixture listens to only one of the two channels on which GetUrl reports trouble. SetUp installs Record as the diagnostic hook, and TearDown takes it out again, but neither of them touches the failure hook. That hook is the one meant for the user: the interface promises it a Chinese UTF-8 reason when the downloader's path is not recorded, when the downloader cannot be started, or when the link list cannot be written. The methods themselves return S_OK in all these situations, so the hooks are the only place where a failure can be seen at all.

The second gap is the starter. The lambda in SetUp notes argv, keeps the bytes of the hand-off file, removes the file and then returns true, and its comment says that no test makes it fail. The add-on's handling of a false result is therefore never exercised here. A version that ignored the result would pass these tests just as well as a correct one.

The third gap is in the rounds that make ExePathName absent, a number or an empty string. Each round empties g_diagnostics, calls GetDocument and then AddUrl, and only afterwards checks that g_diagnostics is not empty. Suppose AddUrl reports one message and GetDocument reports none. The vector then holds one entry, the check passes, and the silent GetDocument goes unnoticed. When each call is checked on its own, the same situation fails right after GetDocument, and the message names that method and the round.

The failure hook is a plain function pointer, just like the diagnostic one, so it cannot reach the fixture either. I follow the existing pattern with a second global vector, g_failures, filled by RecordFailure. SetUp empties both vectors and installs both hooks, and TearDown resets both. Without the reset, the hook would stay installed after the fixture is gone and could collect texts from whatever test runs next in the same process.

Every failure needs the same checks, so I put them into one function, ExpectFailureReported. It wants at least one diagnostic and at least one failure text, checks the form of each failure text, and then empties both vectors. Emptying them there means that the next call in the same test starts clean, so the rounds no longer need a clear of their own. SetUp provides the clean start for the first round.

I do not compare the failure texts word for word. Their wording belongs to the add-on, and copying it into the test would break the test at each rephrasing. What the interface does promise is the language and the encoding, and both can be checked. IsChineseUtf8 decodes the text with Utf8ToUtf16, refuses any U+FFFD, and asks for at least one unit between 4E00 and 9FFF.

The encoding check has a concrete reason. The hand-off code gives its error text in GBK, while the failure hook expects UTF-8, so a conversion is needed somewhere between them. Take the character 书: in GBK it is the bytes CA E9, and in UTF-8 it is E4 B9 A6. The GBK bytes are malformed as UTF-8, so the decoder yields U+FFFD and the check fails. The UTF-8 bytes decode to U+4E66, which lies in the accepted range. A few GBK sequences happen to be valid UTF-8, but a whole sentence of them is very unlikely.

For the failed start I add a member, startWorks_, which is true by default and which the lambda returns at its end. Replacing the whole starter inside a test would also work, but it would repeat the code that reads and removes the hand-off file. With the member, a failed start still notes argv and takes in the file, so the test can tell that the add-on really tried. Existing tests never set the member, so for them the starter still returns true.

The starter removes the file even when it plays a failure, and this limits what the test can claim. It cannot say who cleans up the hand-off file after a real failed start, because the fixture has already done so. I leave that question out of the checks and only count the file in files_. A check on the leftover folders there would prove something about the fixture and nothing about the add-on.

The failed start is tried three ways: GetDocument, AddUrl, and AddUrl through IDispatch, which is how a script reaches it. With startWorks_ false, each call has to return S_OK, add one entry to started_ and report its failure, so started_ holds one, two and then three entries. Then startWorks_ goes back to true and a fourth call has to start without any failure text, which shows that an earlier failure leaves nothing behind.

For a link list that cannot be written I need a failure that does not depend on who runs the test. Taking away the permissions of the temporary folder does not stop root, and containers often run tests as root. ScopedFileSizeLimit already exists in the test support and makes a write past the limit fail with EFBIG, as on a full disk. A limit of 16 bytes is enough, because the line [HEADER_BEGIN] with its line break already takes 16 bytes and more lines follow.

The limit applies to the whole process, so I keep it in a small block around the GetDocument call. The HRESULT is stored in the block and checked after it, so gtest does not write its report of a failed comparison while the limit holds. Afterwards nothing may have started, no hand-off folder may remain, and the failure must be reported. The same document is then handed over again without the limit and has to go through, which shows that the limit alone was the cause and not the page.

The failure hook is optional, and having none is the default. One test therefore sets it to null and runs two failures: an AddUrl whose start fails, and a GetDocument without a recorded path. Both have to return S_OK and still leave a diagnostic. A call through a null function pointer would crash here, which makes this a useful case for the sanitizer build as well.

The opposite direction needs a check too, because a hook that fires on every call would satisfy all the failure cases. So the test of the full link list and the test of a web address each end by requiring that g_failures is empty. The sample page contains a link that the list leaves out, and that alone is no failure, since the downloader does start. Finally, the comments on the starter, on the globals and at the top have to match the wider scope, and std::any_of needs the algorithm header.

@@ -1,6 +1,8 @@
-// The GetUrl class linked in: the link list it writes, what it starts, what it refuses, and
-// damaged arguments (run under ASan in the sanitizer build).
+// The GetUrl class linked in: the link list it writes, what it starts, what it refuses, what
+// it reports when a start fails, and damaged arguments (run under ASan in the sanitizer build).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser_addon/get_url.h"
 #include "browser_addon/host/page_document.h"
@@ -14,16 +16,39 @@
 
 namespace {
 
-// Global because the hook is a plain function pointer and cannot reach the fixture. It is emptied
-// in SetUp and again before calls whose own messages are checked.
+// Global because the hooks are plain function pointers and cannot reach the fixture. Both are
+// emptied in SetUp and again between calls whose own messages are checked.
 std::vector<std::string> g_diagnostics;
 void Record(const char* text) { g_diagnostics.emplace_back(text); }
+// The reasons meant for the user.
+std::vector<std::string> g_failures;
+void RecordFailure(const char* reason) { g_failures.emplace_back(reason); }
+
+// Whether the text is well-formed UTF-8 with at least one Chinese character. GBK bytes handed on
+// without conversion decode to U+FFFD.
+bool IsChineseUtf8(const std::string& text) {
+  const std::u16string units = plat::text::Utf8ToUtf16(text);
+  return units.find(u'\uFFFD') == std::u16string::npos &&
+         std::any_of(units.begin(), units.end(), [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; });
+}
+
+// Checks that the call just made reported its failure to both hooks, then empties both lists, so
+// that the next call has to report its own.
+void ExpectFailureReported(const std::string& what) {
+  EXPECT_FALSE(g_diagnostics.empty()) << what << ": the reason is reported";
+  EXPECT_FALSE(g_failures.empty()) << what << ": the user gets the reason";
+  for (const auto& reason : g_failures) EXPECT_TRUE(IsChineseUtf8(reason)) << what << ": " << qt_test::ToHex(reason);
+  g_diagnostics.clear();
+  g_failures.clear();
+}
 
 class GetUrlTest : public ::testing::Test {
  public:
   void SetUp() override {
     g_diagnostics.clear();
+    g_failures.clear();
     SetDiagnosticHook(&Record);
+    SetFailureHook(&RecordFailure);
     // The lambda holds this, so TearDown has to take the starter out before the fixture goes away.
     SetStarter([this](const std::vector<std::string>& argv) {
       started_.push_back(argv);
@@ -32,8 +57,8 @@
         files_.push_back(qt_test::ReadAll(argv[1]));
         plat::handoff::Remove(argv[1]);
       }
-      // Plays a start that worked; no test in this fixture makes the starter itself fail.
-      return true;
+      // A start that fails is noted like one that works, so a test can tell that it was tried.
+      return startWorks_;
     });
     // No program has to exist at this path, since the starter only notes it.
     home_.SetExePath("/opt/quillo/QuGeterDlg");
@@ -46,6 +71,7 @@
     obj_ = nullptr;
     SetStarter(nullptr);
     SetDiagnosticHook(nullptr);
+    SetFailureHook(nullptr);
     EXPECT_EQ(LiveObjects(), 0);
   }
 
@@ -63,6 +89,8 @@
   // The bytes of each hand-off file, read inside the starter because the file is gone when the
   // call returns.
   std::vector<std::string> files_;
+  // What the starter answers; false plays a downloader that cannot be started.
+  bool startWorks_ = true;
 };
 
 }  // namespace
@@ -80,6 +108,8 @@
   // The starter has removed the file through the hand-off code, and its private folder has to go
   // with it.
   EXPECT_EQ(home_.HandoffFolders(), 0u);
+  // One link of the page is left out of the list, but the downloader has started: no failure.
+  EXPECT_TRUE(g_failures.empty());
 }
 
 TEST_F(GetUrlTest, AnEmptyTitleIsTheUrl) {
@@ -129,14 +159,13 @@
     if (variant == 0) plat::registry::DeleteValue(key, "ExePathName");
     if (variant == 1) plat::registry::SetDword(key, "ExePathName", 7);
     if (variant == 2) plat::registry::SetString(key, "ExePathName", "");
-    // Without this, a message from an earlier round would satisfy the check at the end of this
-    // one.
-    g_diagnostics.clear();
+    // Each call is checked by itself: a message from one must not stand in for the other's.
     EXPECT_EQ(obj_->GetDocument(doc.get()), S_OK);
+    ExpectFailureReported("GetDocument, variant " + std::to_string(variant));
     EXPECT_EQ(AddUrl(u"http://h/page.htm"), S_OK);
+    ExpectFailureReported("AddUrl, variant " + std::to_string(variant));
     EXPECT_TRUE(started_.empty()) << variant;
     EXPECT_EQ(home_.HandoffFolders(), 0u) << variant;
-    EXPECT_FALSE(g_diagnostics.empty()) << "the reason is reported";
   }
 }
 
@@ -148,6 +177,75 @@
   EXPECT_EQ(started_[0], (std::vector<std::string>{"/opt/quillo/QuGeterDlg",
                                                    "HTTPS://host/" + qt_test::G(u8"书") + "/\x80%F0%9D%84%9E x.htm"}));
   EXPECT_TRUE(files_.empty());
+  EXPECT_TRUE(g_failures.empty());
+}
+
+// The calling script gets S_OK all the same; only the hooks learn that the start failed.
+TEST_F(GetUrlTest, AFailedStartIsReported) {
+  startWorks_ = false;
+  auto doc = MakePageDocument(u"T", u"http://h/", {{u"http://h/c1.htm", u"one"}});
+  EXPECT_EQ(obj_->GetDocument(doc.get()), S_OK);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(files_.size(), 1u);
+  ExpectFailureReported("GetDocument");
+
+  EXPECT_EQ(AddUrl(u"http://h/page.htm"), S_OK);
+  EXPECT_EQ(started_.size(), 2u);
+  ExpectFailureReported("AddUrl");
+
+  // The way a script calls it.
+  Variant url;
+  url.vt = VT_BSTR;
+  url.bstrVal = SysAllocString(u"http://h/page.htm");
+  Variant result;
+  EXPECT_EQ(Call(obj_.get(), u"AddUrl", DISPATCH_METHOD, &url, 1, &result), S_OK);
+  EXPECT_EQ(started_.size(), 3u);
+  ExpectFailureReported("AddUrl through IDispatch");
+
+  // A failure leaves nothing behind: the next start that works reports none.
+  startWorks_ = true;
+  EXPECT_EQ(AddUrl(u"http://h/page.htm"), S_OK);
+  EXPECT_EQ(started_.size(), 4u);
+  EXPECT_TRUE(g_failures.empty());
+}
+
+TEST_F(GetUrlTest, ALinkListThatCannotBeWrittenIsReported) {
+  auto doc = MakePageDocument(u"T", u"http://h/", {{u"http://h/c1.htm", u"one"}});
+  HRESULT hr = E_FAIL;
+  {
+    // Writing fails as on a full disk. The limit holds for the whole process, so the results are
+    // checked after it is lifted.
+    qt_test::ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Set());
+    hr = obj_->GetDocument(doc.get());
+  }
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(home_.HandoffFolders(), 0u);
+  ExpectFailureReported("GetDocument");
+
+  // The same page goes through once files can be written again.
+  EXPECT_EQ(obj_->GetDocument(doc.get()), S_OK);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(files_.size(), 1u);
+  EXPECT_TRUE(g_failures.empty());
+}
+
+// No failure hook is the default, so a failure must do without one.
+TEST_F(GetUrlTest, WithoutAFailureHookTheDiagnosticRemains) {
+  SetFailureHook(nullptr);
+  startWorks_ = false;
+  EXPECT_EQ(AddUrl(u"http://h/page.htm"), S_OK);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_FALSE(g_diagnostics.empty());
+
+  g_diagnostics.clear();
+  plat::registry::DeleteValue("HKLM\\Software\\QuilloJar", "ExePathName");
+  auto doc = MakePageDocument(u"T", u"http://h/", {{u"http://h/c1.htm", u"one"}});
+  EXPECT_EQ(obj_->GetDocument(doc.get()), S_OK);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_FALSE(g_diagnostics.empty());
+  EXPECT_TRUE(g_failures.empty());
 }
 
 // AddAllLink reads only what a well-formed array holds; everything else is reported.
